A new page image whose resolution is unknown, meaning a dpi of 0 or 1, should say so in its DIB header. Today a dpi of 1 is stored as 39 pixels per metre, so a program that trusts the header sizes the page in tens of metres. A dpi too large for the signed header field should also read as unspecified. Other resolutions must keep their present header values.

NewDib writes the two resolution fields at offsets 24 and 28 by multiplying the dpi by 10000 and dividing by 254, whatever the dpi is. In this library, however, a page resolution of 0 or 1 means unknown: the public page record says so, and resampling treats such a side as having no resolution. The conversion ignores that convention. A dpi of 0 happens to give 0, which DIB readers commonly take as unspecified, but a dpi of 1 gives 10000 / 254 = 39, which looks like a real measurement. A fax line of 1728 pixels at 39 pixels per metre is about 44 metres wide.

The other end of the range has a similar problem. The product is computed in 64 bits, but the quotient is then cast to 32 bits, and in a BITMAPINFOHEADER these fields are signed. A dpi of 200000000 gives a quotient of 7874015748, which the cast reduces to 3579048452, and a reader of the signed field sees a negative number. The decoders hand the resolution they hold for a file straight to NewDib, so an absurd value may well get this far. Such a number carries no usable information, so I treat it as unspecified too.

I put the conversion into one helper, PixelsPerMetre, which both fields use. It returns 0 for a dpi below 2 and for a result above 0x7FFFFFFF, and otherwise the same rounded-down quotient as today. Clamping the large values would be the alternative, but a clamped value would still claim a resolution that nobody measured. I also considered letting an unknown side borrow the known one. Fax pages often have different resolutions on the two sides, so that would be a guess, and I keep each side independent.

With the new lines, a dpi of 1 gives 0 instead of 39, and 200000000 gives 0 instead of 3579048452. A dpi of 204 still gives 8031 and 98 still gives 3858. The smallest dpi that counts as known, 2, still gives 78. I leave the rounding alone on purpose, because changing it would alter the header of ordinary pages for no gain here. The page record carries xdpi and ydpi separately, and the Dib view has no resolution member, so the library's own page operations probably do not depend on these header fields. What changes is what an outside reader of the block finds in them.

A test should call NewDib and read the fields at offsets 24 and 28. It should cover 0, 1, 2 and 204, and a mixed pair such as 204 by 1, which must give 8031 and 0. For the upper bound, 54546084 is the last dpi that fits, giving 2147483622, and 54546085 must give 0. No signature or status code changes, so callers need no adjustment.

@@ -26,6 +26,22 @@
 void Put16(BYTE* p, std::uint16_t v) {
   p[0] = static_cast<BYTE>(v);
   p[1] = static_cast<BYTE>(v >> 8);
+}
+
+// A dpi of 0 or 1 means that the resolution is unknown; real ones start here.
+constexpr DWORD kMinKnownDpi = 2;
+// The header's resolution fields are signed 32-bit numbers.
+constexpr std::uint64_t kMaxPixelsPerMetre = 0x7FFFFFFF;
+
+// A dpi value as the header stores it, in pixels per metre, rounded down: 204 dpi gives
+// 204*10000/254 = 8031. The result is 0, which readers of a DIB take as unspecified, when the
+// resolution is unknown or too large for the field. Without that rule a dpi of 1 would be stored
+// as 39 pixels per metre and pass for a measured value.
+std::uint32_t PixelsPerMetre(DWORD dpi) {
+  if (dpi < kMinKnownDpi) return 0;
+  const std::uint64_t value = static_cast<std::uint64_t>(dpi) * 10000 / 254;
+  if (value > kMaxPixelsPerMetre) return 0;
+  return static_cast<std::uint32_t>(value);
 }
 
 // Number of palette entries for a depth: 2 for 1 bit, 256 for 8 bits, and none for 24-bit colour,
@@ -116,9 +132,10 @@
   Put16(p + 12, 1);
   Put16(p + 14, static_cast<std::uint16_t>(bpp));
   Put32(p + 20, static_cast<std::uint32_t>(Stride(w, bpp) * h));
-  // Resolution is stored in pixels per metre: 204 dpi gives 204*10000/254 = 8031.
-  Put32(p + 24, static_cast<std::uint32_t>(static_cast<std::uint64_t>(xdpi) * 10000 / 254));
-  Put32(p + 28, static_cast<std::uint32_t>(static_cast<std::uint64_t>(ydpi) * 10000 / 254));
+  // Resolution is stored in pixels per metre. Each side stands alone, so a page with only one
+  // known resolution keeps that one and has 0 for the other.
+  Put32(p + 24, PixelsPerMetre(xdpi));
+  Put32(p + 28, PixelsPerMetre(ydpi));
   BYTE* pal = p + kHeaderSize;
   // A palette is copied only from an image of the same depth. A 24-bit image has no palette, so
   // nothing is written for it.
